The section name list and the key name list can lose names. A reader of such a list takes an empty entry for its end, yet a file with an unnamed section such as `[]`, or a section with an unnamed key, puts an empty entry in the middle, and the names after it go unnoticed. A name with a NUL inside shows up as several names that the file does not have. Names that the list format cannot carry should be left out and not counted in the result, so that the remaining names can all be read. Repeated names stay repeated, and value lookups stay as they are.

Both lists use one format: each name is followed by a NUL, and one more NUL ends the whole. That format has no way to express an empty name, because an empty entry is exactly what marks the end. The usual way to read such a list is to step from string to string and stop at the first empty one.

The present code does not respect that limit. `GetPrivateProfileSectionNames` pushes the name of every section in the parse into `names`, and the key branch of `GetPrivateProfileString` does the same with `found->keys`. `copyList` then appends each name and a NUL without looking at what the name contains. A section written as `[]` has an empty name by the format rules, and a line such as `= value` probably gives an empty key name, although that depends on the parser.

Take a file with the sections `[a]`, `[]` and `[b]`, and a buffer of 16 bytes. Today the list is `a`, NUL, NUL, `b`, NUL, which is 5 bytes, and the call returns 5. A reader that walks the entries sees `a`, then an empty entry, and stops, so `b` is in the buffer but is not noticed. With the unnamed section left out, the list is `a`, NUL, `b`, NUL, the call returns 4, and the same reader gets both names.

A NUL inside a name breaks the same format in a second way. If the parse keeps such a byte, a key named `x`, NUL, `y` comes out today as the two entries `x` and `y`, and neither of them is a key of the file. Two NULs in a row inside a name would also end the list early. Callers pass names as C strings, so they could not ask for that key by its full name anyway. Listing just the part before the NUL would be no better, since a lookup of that part would miss the key or find a different one. Leaving the name out is the honest answer in both cases.

I want the rule to stand in one place, because the section list and the key list need exactly the same one. A small predicate, `isListable`, says whether a name survives the format, and a helper, `listableNames`, collects the accepted names from either vector. `ProfileSection` and `ProfileKey` both have a `name` member, so a template over the entry type serves both without a second loop. The order of the entries is kept, and a name that occurs twice is still collected twice.

I considered putting the test into the loop of `copyList` instead. That would work as well, but `copyList` is about buffer limits, and the choice of names is a separate question. If the choice is made before the copy, `copyList` can simply state that its input holds listable names, and the empty check on `list` keeps its meaning. Dropping such names in the parser would be wrong, because a caller may look up a value in a section with an empty name. `FindSection` still gets the trimmed name and the same parse, so that lookup is untouched.

The views deserve a little care. `listableNames` returns `std::string_view` objects that point into the strings of the entries, just as the present loops do. In the section function, `file` holds the parse until `copyList` has finished, and the existing comment there stays true. The helper takes its vector by const reference and passes references along, so no temporary string comes between the parse and the views.

The size arithmetic needs no change, but its outcome improves for such files. With the three sections above and a size of 5, today's list of 5 bytes fails the test `list.size() + 1 <= size` and has to be cut, although the names a reader can use need less room. The new list of 4 bytes passes that test and is returned whole. A file whose one section is `[]` gives a list of a single NUL today, so the result is 1 when the buffer holds at least 2 bytes. After the change `list` is empty, and the result is 0, as for a file without sections.

The comment in `profile.h` says that the lists hold every name as it stands, a repeated one as often as it is repeated. I read that as a promise about repeated names, which still holds. The format described in the same comment cannot carry an empty name, so the two statements already conflict for a file like this one. The firmware catalogue asks for the section names into a fixed buffer and probably walks them in the usual way, so it should gain the names after an unnamed section.

A test should write `[a]`, `[]` and `[b]` and expect the 4 list bytes, the closing NUL and the result 4, both with ample room and with size 5. A file with `[]` alone should give 0. The same cases belong in a key list, with an unnamed key between two named ones, and one with a NUL inside a key name. One more check should list a repeated name twice, next to an unnamed entry, so that the filter is not mistaken for a removal of duplicates.

@@ -2,6 +2,9 @@
  * Looks up a value or a list of names in a parsed profile file and copies it into the caller's
  * buffer. ReadProfileFile supplies the parse, a null section or key selects a list, and the copy
  * helpers apply the buffer limits. A lookup that finds no value ends in the default text.
+ *
+ * A list is read up to its first empty entry, so it holds just the names that can stand in that
+ * form: an empty name, or one with a NUL inside, is left out. Lookups by name are not affected.
  */
 #include "platform/core/profile.h"
 
@@ -26,8 +29,28 @@
   return n;
 }
 
-// Names each ended by a NUL, the whole ended by one more NUL. A name that
-// stands twice in the file is listed twice, as it stands.
+// Whether a reader of a list gets the name back as one entry. An empty entry is the end of the
+// list, so an empty name, as "[]" has, would hide the names after it. A NUL inside a name would
+// split it into entries that are not names of the file.
+bool isListable(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The names of the sections or keys that a list can hold, in the order of the entries. The views
+// point into the entries, which have to outlive them.
+template <typename Entry>
+std::vector<std::string_view> listableNames(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (isListable(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Names each ended by a NUL, the whole ended by one more NUL. The names are
+// those that listableNames gives, so the first empty entry is the end of the
+// list. A name that stands twice in the file is listed twice, as it stands.
 std::size_t copyList(const std::vector<std::string_view>& names, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   std::string list;
@@ -35,11 +58,14 @@
     list.append(name);
     list.push_back('\0');
   }
+  // Empty when there are no names, and also when none of them is listable.
   if (list.empty()) {
     buffer[0] = '\0';
     if (size >= 2) buffer[1] = '\0';
     return 0;
   }
+  // A name that was left out takes no room: the sections [a], [] and [b] make a list of 4 bytes,
+  // which size 5 holds.
   if (list.size() + 1 <= size) {
     std::memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = '\0';
@@ -69,9 +95,7 @@
   const auto file = ReadProfileFile(fileName);
   // The views point into the parse, which file keeps alive until copyList has copied the names.
   std::vector<std::string_view> names;
-  if (file) {
-    for (const auto& section : file->sections) names.push_back(section.name);
-  }
+  if (file) names = listableNames(file->sections);
   return copyList(names, buffer, size);
 }
 
@@ -82,10 +106,9 @@
   const ProfileSection* found = file ? file->FindSection(TrimProfileText(section)) : nullptr;
   if (key == nullptr) {
     std::vector<std::string_view> names;
-    if (found != nullptr) {
-      for (const auto& k : found->keys) names.push_back(k.name);
-    }
-    // A missing file or section gives an empty list here, not the default.
+    if (found != nullptr) names = listableNames(found->keys);
+    // A missing file or section gives an empty list here, not the default. So does a section in
+    // which no key has a listable name.
     return copyList(names, buffer, size);
   }
   if (found != nullptr) {
